`qvctl export` always encodes an .mp4 at the H.264 writer's built-in speed preset, although the exporter's options already accept a different one. Someone with a long recording cannot trade encoding time against file size. Add `--preset NAME` to the export command, taking the usual H.264 speed names from ultrafast to veryslow. A missing or unknown name should be an argument error, as should a preset given with an .mkv output, which is not re-encoded. The usage text should mention the option and its names. Without `--preset`, an export should run as it does today.

The export command fills in only part of what the exporter accepts. After constructing `ExportOptions`, it sets `options.replace` from `--force` and then installs the progress callback. `ExportOptions` also has a string called `mp4Preset`, documented as the H.264 preset and empty for the writer's own. Since the command leaves it empty, every .mp4 is encoded at the writer's default, which `VideoWriter` declares as `veryfast`.

That default is sensible, but it is a compromise. A user who wants a result quickly may prefer `ultrafast`, and one who archives a long recording may accept a slow encode for a smaller file. Today the command line offers neither: a word such as `--preset` starts with two dashes, is not `--force`, and is therefore refused as an unknown option.

The smallest useful step is to let the user name the preset and hand it to the exporter through the existing field. I considered a numeric quality setting, but nothing in `ExportOptions` carries one, so it would need changes in the exporter and the writer. The preset needs only parsing, checking and one assignment. I also prefer the encoder's own names to invented words such as "small" or "quick", because people who use FFmpeg already know them.

The name should be checked in the command, before any export work starts. If an arbitrary string went straight through, a typo would probably surface only when the encoder is opened, as a failed export with exit status 1. The command already treats a wrong output ending as an argument error for exactly this reason, and a misspelled preset belongs in the same class. It should therefore go through `Usage` and return `kExitUsage`, which is 2.

Checking requires a list of accepted names, so I keep one array, `kPresets`, and use it both for the test and for the help text. That way the names the command accepts and the names it prints cannot drift apart. The array holds nine names from `ultrafast` to `veryslow`. I leave out `placebo`, which x264 also defines, because it is not meant for practical use. The existing `veryfast` default suggests that the encoder behind the writer is x264 or one that accepts its names, but that still has to be checked against the FFmpeg build in use.

The option's value is the following word, which matches how `qvctl record` documents `--seconds N` and `--rate`. The parsing loop runs by index, so taking the value means advancing `i` once more inside the branch. If `--preset` is the last word, there is nothing to take, and the command has to say so before indexing past the end of `args`. The next word is consumed whatever it looks like: `--preset --force` reports an unknown preset called `--force` instead of silently treating the value as missing. If the option is given twice, the later valid name wins, which is common for command-line tools.

An .mkv output needs its own decision. `VideoWriter` puts the JPEG files into Matroska without re-encoding, so a preset has no effect there. Ignoring it would let a user believe that `--preset veryslow` had made the file smaller, so I refuse the combination with a message that gives the reason. This check cannot sit in the loop, because the output name may come after the option. It belongs after `KindOfPath`, whose result I now keep in a variable instead of only testing whether it holds a value. The check for a wrong ending stays ahead of it with the same message, so `out.avi` is still reported for its ending, even when a valid preset is also given.

An empty string is a convenient marker for "not given", but only if the user cannot produce it. With `--preset ""`, the value is compared with the nine names, matches none of them and is refused. So once the loop is done, an empty `preset` means that the option was absent. Assigning it to `mp4Preset` unconditionally then leaves that field as empty as it is today.

Two examples show the difference. For `export rec out.mp4 --preset slow`, the present loop stops at the fourth of those arguments and prints `unknown option --preset` with the usage line, returning 2. With the option in place, `words` holds `rec` and `out.mp4`, `preset` is `slow`, the kind is `Mp4`, and the exporter receives `slow`. For `export rec out.mkv --preset slow`, the status remains 2, but the message now says that the option is for .mp4.

The usage text is the other thing callers will notice. I keep the first part of the usage line as it stands and append `[--preset NAME]` after `[--force]`, so a check that looks for the existing wording as a substring still matches. A further line lists the names. It appears with every argument error of this command, which I accept, because it saves the unknown-preset message from carrying its own list. The comments on argument parsing and at the top of the source should describe the option too.

Tests should pin down the argument errors first, since those need no encoder: `--preset` as the last word, an unknown name, an empty name, and a valid name with an .mkv output should each return 2 and leave no output file. The option placed before the folder should behave the same as when it comes last. One real export to .mp4 with `ultrafast` should succeed with status 0, and an export without the option should still succeed for both endings. I would not compare file sizes between presets, because those depend on the encoder and on the recording.

@@ -3,12 +3,18 @@
  * folder and output path to ExportRecording with a progress callback. The callback redraws the
  * progress line and returns false once the flag is set, which is how an interrupt becomes a
  * cancel. The result then becomes messages on standard error and an exit status: argument errors
- * give kExitUsage, a cancel or any failure kExitFailed.
+ * give kExitUsage, a cancel or any failure kExitFailed. --preset NAME picks the H.264 encoder's
+ * speed for an .mp4; an unknown name, or an .mkv output with it, is an argument error.
  */
 #include "tools/qvctl/Export.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/Exporter.h"
 #include "tools/qvctl/ExitStatus.h"
@@ -25,8 +31,34 @@
     stopAsked = 1;
 }
 
+// The H.264 speed presets --preset takes, fastest first: the slower, the smaller the file tends
+// to be. x264's "placebo" is left out, as it is not meant for practical use.
+constexpr std::string_view kPresets[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow",
+};
+
+bool IsPreset(std::string_view name) {
+    return std::find(std::begin(kPresets), std::end(kPresets), name) != std::end(kPresets);
+}
+
+// The presets' names for the usage text, separated by commas.
+std::string PresetList() {
+    std::string list;
+    for (const std::string_view preset : kPresets) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += preset;
+    }
+    return list;
+}
+
 int Usage(const char* why) {
-    std::fprintf(stderr, "qvctl: %s\nusage: qvctl export FOLDER OUT.mkv|OUT.mp4 [--force]\n", why);
+    std::fprintf(stderr,
+                 "qvctl: %s\n"
+                 "usage: qvctl export FOLDER OUT.mkv|OUT.mp4 [--force] [--preset NAME]\n"
+                 "NAME, for .mp4 only: %s\n",
+                 why, PresetList().c_str());
     return kExitUsage;
 }
 
@@ -35,11 +67,22 @@
 int RunExport(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     bool force = false;
-    // Starts at 1 because args[0] is "export". --force may stand anywhere, any other word with a
-    // leading "--" is refused, and the rest are the folder and the output file.
+    // Empty when --preset is not given; an empty name is refused like any other unknown one.
+    std::string preset;
+    // Starts at 1 because args[0] is "export". The options may stand anywhere, --preset with its
+    // name as the next word. Any other word with a leading "--" is refused, and the rest are the
+    // folder and the output file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--preset") {
+            if (i + 1 == args.size()) {
+                return Usage("--preset needs a name");
+            }
+            preset = args[++i];
+            if (!IsPreset(preset)) {
+                return Usage(("unknown preset \"" + preset + "\"").c_str());
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage(("unknown option " + args[i]).c_str());
         } else {
@@ -53,8 +96,13 @@
     const std::string& output = words[1];
     // The output name's ending is checked before any work, so a wrong name is an argument error
     // and not an export failure.
-    if (!qv::media::KindOfPath(output)) {
+    const std::optional<qv::media::VideoKind> kind = qv::media::KindOfPath(output);
+    if (!kind) {
         return Usage(("\"" + output + "\" must end in .mkv or .mp4").c_str());
+    }
+    // An .mkv is not re-encoded, so a preset would do nothing there; refused, not ignored.
+    if (!preset.empty() && *kind != qv::media::VideoKind::Mp4) {
+        return Usage("--preset is for .mp4; an .mkv keeps the JPEG screens as they came");
     }
 
     // Interrupted, the export ends as a cancel does: nothing is left behind.
@@ -70,6 +118,8 @@
     ProgressLine line(ProgressLine::StderrIsTerminal());
     qv::media::ExportOptions options;
     options.replace = force;
+    // Left empty without --preset, which keeps the writer's own.
+    options.mp4Preset = preset;
     // The exporter calls this with each step's progress. Forcing the redraw when done equals total
     // makes the last count show despite the ten-per-second limit. Returning false asks the
     // exporter to stop.
